CopyOut in the resource loader is hard to follow. Its size check, allocation and read sit in nested else branches that carry one error variable down to a shared ending, so the successful path is the most deeply indented part. Make the copy read straight from top to bottom, with each failure settled where it is detected. Results, buffers handed out and the release of the resource must stay exactly as they are.

CopyOut does two jobs at once. It copies the resource's bytes into a new buffer, and it owns the release of the resource it was given. Because SysResRelease has to run on every path, no branch can return early. Each failure therefore stores a code in e, and the remaining work moves one else deeper. The assignment to *out, which is the point of the function, ends up inside three nested else branches, and a reader has to follow e through all of them to see that nothing overwrites it.

The nesting comes from the release, so I want to move that duty rather than just rearrange the branches. Load obtains the resource from lookup(), returns MissingError() when there is none, and calls CopyOut only with a resource in hand. It is the natural owner: it can keep CopyOut's result, call SysResRelease once, and return the result. CopyOut then has no common ending to reach and can return at each failure. A small guard class inside CopyOut would also allow early returns, but it adds a type for a single call on a single path. Repeating SysResRelease before each return would be worse, since a later branch could easily miss it.

The order of calls matters in two spots. When SysResSizeOnDisk gives a negative size, SysResError has to be read before the release, because every resource call records its own result. Returning _FT_RemapError(SysResError()) from CopyOut keeps that order, as Load releases only afterwards. The release also remains a statement ahead of Load's return, so it still runs before any of Load's local objects are destroyed. On a failed read, the buffer is unlocked and deallocated before the mapped error is returned, and *out is assigned only on success.

Take a resource of 40 bytes with maxSize 10. Today the second branch sets e to kTSErrMemory, the else is skipped, the resource is released and -7004 comes back. With the new shape CopyOut returns kTSErrMemory at the comparison, Load releases the resource, and the caller gets the same -7004. For an empty resource with maxSize 0, the size is not greater than the limit, so a buffer of length 0 is allocated, SysResReadPartial is not called, read is 0 and the result is kTSNoError, before and after.

The comment above CopyOut says that it releases the resource, which stops being true, so it has to say that the caller does. No signature changes. The existing tests already cover an ordinary load, an empty resource with a limit of 0, and missing and damaged resources, and they should pass untouched. If I were to add one check, it would be a load refused for its size followed by a load of the same resource with a sufficient limit, which should succeed with the full contents.

@@ -31,33 +31,23 @@
     bool load_;
 };
 
-// Copies a resource found with loading off into a new buffer and releases it.
+// Copies a resource found with loading off into a new buffer; the caller releases the resource.
 TSError CopyOut(char** resource, uint32_t maxSize, uint8_t tempMem, Indirect* out) {
     int64_t size = SysResSizeOnDisk(resource);
-    TSError e = kTSNoError;
-    if (size < 0) {
-        e = _FT_RemapError(SysResError());
-    } else if (uint64_t(size) > maxSize) {
-        e = kTSErrMemory;
-    } else {
-        uint32_t length = uint32_t(size);
-        Indirect h = tempMem ? IndirectAllocateTempMem(length) : IndirectAllocate(length);
-        if (!h) {
-            e = kTSErrMemory;
-        } else {
-            uint8_t locked = IndirectSetLock(h, 1);
-            int32_t read = length ? SysResReadPartial(resource, 0, *h, length) : 0;
-            IndirectSetLock(h, locked);
-            if (read != 0) {
-                IndirectDeallocate(h);
-                e = _FT_RemapError(read);
-            } else {
-                *out = h;
-            }
-        }
+    if (size < 0) return _FT_RemapError(SysResError());
+    if (uint64_t(size) > maxSize) return kTSErrMemory;
+    uint32_t length = uint32_t(size);
+    Indirect h = tempMem ? IndirectAllocateTempMem(length) : IndirectAllocate(length);
+    if (!h) return kTSErrMemory;
+    uint8_t locked = IndirectSetLock(h, 1);
+    int32_t read = length ? SysResReadPartial(resource, 0, *h, length) : 0;
+    IndirectSetLock(h, locked);
+    if (read != 0) {
+        IndirectDeallocate(h);
+        return _FT_RemapError(read);
     }
-    SysResRelease(resource);
-    return e;
+    *out = h;
+    return kTSNoError;
 }
 
 template <typename Lookup>
@@ -74,7 +64,9 @@
     SysResSetLoad(false);
     char** resource = lookup();
     if (!resource) return MissingError();
-    return CopyOut(resource, maxSize, tempMem, out);
+    TSError e = CopyOut(resource, maxSize, tempMem, out);
+    SysResRelease(resource);
+    return e;
 }
 
 }  // namespace
